The hub model tests trust their own preparation. A model file that cannot be read is served as an empty file, an environment variable that could not be set goes unnoticed, a tensor that cannot be read is used anyway, and a weight split that leaves one shard without tensors still runs as a sharded case. The check that other frameworks' weights are not requested also passes when no request was recorded.

When this preparation goes wrong, the test should fail at that point and say what is missing, so that a broken setup is not mistaken for an engine fault or for a pass.

The weakness starts in readFile. It opens the path, copies the stream buffer into a stringstream and returns the text, and its comment admits that a file that cannot be opened gives an empty string. The loopback hub then serves that empty string as if it were the published file. The test does fail in the end, but probably with a configuration, tokenizer or weights error from the engine, which sends the reader to the wrong code.

Take a tiny model whose tokenizer.json was not written. With the present lines, readFile returns an empty string for it, and the test goes on with a file of zero bytes. With the new lines, readFile records a failure reading "cannot open" followed by the full path. SetUp then stops on its own assertion, which names tokenizer.json, before the server is started.

An existing file with no content needs its own branch, because opening it succeeds. Inserting a stream buffer that yields no character sets failbit on the destination stream, so testing the stringstream after the copy catches this case without a separate size query. None of the files that go through readFile here, neither the model files nor the shards, may legitimately be empty, so treating zero bytes as a failure is right for this helper. It would be wrong for a general file reader, and the comment therefore states the rule.

I keep the return type a plain std::string and report with ADD_FAILURE, because an ASSERT macro needs a function that returns void. The alternative is to return an optional and unwrap it at each call, but readFile is used inside nested braced initialisers, where unwrapping would be clumsy. The price is that readFile fails the test without stopping it. The places where going on makes no sense therefore also assert that the result is not empty. A bad file can thus produce two messages, one with the path and one with the role of the file, and I accept that.

SetUp is the right place to stop for the model files. A fatal failure there makes GoogleTest skip the test body, so no engine is created from incomplete input. The loop reads config.json, generation_config.json, tokenizer.json and model.safetensors once more than strictly needed, but the model has one encoder layer and one decoder layer, so the cost is small. It runs directly after writeTinyWhisper, and the comment about the server failing to start before any environment variable is changed remains true.

ScopedEnvironment::set ignores the result of setenv. That call fails rarely, for example when memory runs out, but the consequence is unpleasant: if HF_ENDPOINT were not set, the hub client would probably fall back to its default endpoint and leave the loopback server aside. set returns void, so ASSERT_EQ on the return value works inside it. Called from SetUp, the fatal failure also keeps the body from running. The earlier value is still saved before the assertion, so the restore has the entry it needs.

The sharded case has two gaps of its own. The loop dereferences weights->tensor(name) directly, and the contract of Result says that reading the value of a failed result asserts in debug builds and is undefined otherwise. Holding the result in a local and asserting ok() turns this into an ordinary test failure with the tensor's name and the error's message.

The other gap is the split itself. A tensor goes to the first shard when its name contains "encoder", and to the second otherwise. Suppose that no name contained "encoder": first would stay empty, each entry of map would name model-00002-of-00002.safetensors, and the index would describe a model in one file. The present lines write both files and carry on, so the case could pass without ever combining two shards. The new lines stop before writing and say that the first shard got no tensors; the mirrored assertion covers the second. I also read both shard files into strings ahead of the repository's construction, so that an unreadable shard ends the test before anything is registered.

In the download test, the loop over requestedPaths() looks for "pytorch_model" and "fp32" in each path. Over an empty list it makes no comparison at all and passes. The engine has just been created from the hub and the snapshot check looks at the cached model, so at least one request must have been recorded. Asserting that the list is not empty is therefore safe today, and it protects the loop if the recording ever breaks.

The new lines demand nothing of the engine itself; they test only the preparation and the recorded requests. I considered pinning further engine errors, such as an index that names an unpublished shard, but which error domain would report it still has to be checked, and it is a separate question. What the tests should pin down here is that each input has content, both shards hold tensors and the list of requests is not empty.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Reads the whole file as bytes so the loopback hub can serve the tiny model's files unchanged; if
-// the file cannot be opened, the result is an empty string.
+// Reads the whole file as bytes so the loopback hub can serve the tiny model's files unchanged. A
+// file that cannot be opened or that gives no bytes fails the running test with its path, and the
+// result is an empty string; a caller that must not go on with it asserts that it is not empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // Copying a stream buffer that yields no character sets failbit on the destination.
+    if (!text) {
+        ADD_FAILURE() << "no bytes in " << path.string();
+        return {};
+    }
     return text.str();
 }
 
@@ -37,7 +47,9 @@
     void set(const char* name, const std::string& value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
+        // Fatal, so that a failure during SetUp keeps the test body from running against another hub
+        // or cache than the test's own.
+        ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
     }
     // Restores in reverse order so that a name set twice ends at its value from before the first
     // set. For example, HF_HUB_OFFLINE unset, then set to "0", then "1": the restore puts back "0"
@@ -64,6 +76,12 @@
     void SetUp() override {
         root_ = makeTempFolder("vantaro-whisper-hub");
         writeTinyWhisper(root_ / "model", {.encoderLayers = 1, .decoderLayers = 1});
+        // The model files must have content before a test body runs. Otherwise the hub would serve
+        // empty files and the engine would be blamed for rejecting them.
+        for (const char* name :
+             {"config.json", "generation_config.json", "tokenizer.json", "model.safetensors"}) {
+            ASSERT_FALSE(readFile(root_ / "model" / name).empty()) << "the tiny model lacks " << name;
+        }
         // If the server fails to start, the test stops here, before any environment variable is
         // changed.
         ASSERT_TRUE(server_.start());
@@ -131,7 +149,10 @@
     // Cache layout is models--<org>--<name>/snapshots/<commit>, under HF_HUB_CACHE.
     const fs::path snapshot = root_ / "cache" / "models--openai--whisper-large-v3" / "snapshots" / commit_;
     EXPECT_TRUE(fs::exists(snapshot / "model.safetensors"));
-    for (const std::string& path : requestedPaths()) {
+    const std::vector<std::string> requested = requestedPaths();
+    // Without any recorded request the loop below would pass without comparing anything.
+    ASSERT_FALSE(requested.empty()) << "the loopback hub recorded no request";
+    for (const std::string& path : requested) {
         EXPECT_EQ(path.find("pytorch_model"), std::string::npos) << path;
         EXPECT_EQ(path.find("fp32"), std::string::npos) << path;
     }
@@ -156,11 +177,21 @@
     // fetch.
     for (const std::string& name : weights->names()) {
         const bool early = name.find("encoder") != std::string::npos;
-        (early ? first : second)[name] = *weights->tensor(name);
+        const auto tensor = weights->tensor(name);
+        ASSERT_TRUE(tensor.ok()) << name << ": " << tensor.error().message;
+        (early ? first : second)[name] = *tensor;
         map[name] = early ? "model-00001-of-00002.safetensors" : "model-00002-of-00002.safetensors";
     }
+    // The index names only shards that got a tensor, so with an empty one this would no longer be a
+    // model in two shards.
+    ASSERT_FALSE(first.empty()) << "the first shard got no tensors";
+    ASSERT_FALSE(second.empty()) << "the second shard got no tensors";
     ASSERT_TRUE(core::writeSafetensors((root_ / "model-00001-of-00002.safetensors").string(), first).ok());
     ASSERT_TRUE(core::writeSafetensors((root_ / "model-00002-of-00002.safetensors").string(), second).ok());
+    const std::string firstBytes = readFile(root_ / "model-00001-of-00002.safetensors");
+    ASSERT_FALSE(firstBytes.empty()) << "the first shard cannot be served";
+    const std::string secondBytes = readFile(root_ / "model-00002-of-00002.safetensors");
+    ASSERT_FALSE(secondBytes.empty()) << "the second shard cannot be served";
     const nlohmann::json index = {{"metadata", {{"total_size", 0}}}, {"weight_map", map}};
 
     HubTestServer::Repository repo;
@@ -170,10 +201,8 @@
         {"generation_config.json", file("generation_config.json")},
         {"tokenizer.json", file("tokenizer.json", true)},
         {"model.safetensors.index.json", {index.dump(), false, false, 0}},
-        {"model-00001-of-00002.safetensors",
-         {readFile(root_ / "model-00001-of-00002.safetensors"), true, false, 0}},
-        {"model-00002-of-00002.safetensors",
-         {readFile(root_ / "model-00002-of-00002.safetensors"), true, false, 0}},
+        {"model-00001-of-00002.safetensors", {firstBytes, true, false, 0}},
+        {"model-00002-of-00002.safetensors", {secondBytes, true, false, 0}},
     };
     server_.addRepository("openai/whisper-small", repo);
     // The model "small" must resolve to the openai/whisper-small repository registered just above.
